The order of the fields in a strong-motion record can be learned only by following a row of CutField calls that are buried in the formatting of the tweet items. Moving or adding one item can silently shift every field after it. The prefecture text has a similar problem: its group layout and its limit of four listed prefectures are bare numbers in one loop. Please rework this part so that reading the record and wording the items are separate concerns, and the group layout and limit are stated by name. Item names, values, their order and the logged messages must stay as they are.

FillList does two jobs at once today. It copies the record into rest, and then nearly every list.Add call takes its value straight from CutField(rest), which removes the next field as a side effect. The position of a statement in the function therefore decides which field it gets, and the same position also decides where the item lands in the list. The existing comment warns that the order of the calls must not change, which tells me the structure is fragile.

The fragility shows with the sample record, 5,20140417210548,1,2.5,7,220325210154250083300003220325,0001. If somebody moves the 推定震度 item above the report number item, 推定震度 receives 1 and the report number becomes 第2.5報. Nothing fails and nothing is logged, because both fields are plain text. The tweet is simply wrong. A reader also has to count CutField calls through the date handling to learn which field is which.

I want the record layout to exist in one place, free of any formatting. A small struct, TKmmFields, holds the seven fields as text under names such as DetectedAt and PrefGroups. CutRecord is then the only function here that calls CutField, with one assignment per field. The warning about call order moves there with it, and in that place it concerns the record alone.

FillList then takes a const TKmmFields& and reads members by name. Its statement order still decides the order of the lines in the list, but it no longer decides which field a line shows. I keep the present order of the items, because the order of the lines is part of what TItemValueList hands out and callers may rely on it.

One alternative is to keep a single function and cut all fields into local variables at its top. That would remove the side effects from the list.Add calls, but FillList would still know the comma layout as well as the wording. Another is to split the record at every comma and index the pieces. That replaces call order with bare indexes, and it needs its own handling of short records, whereas CutField already defines what a missing field gives. The struct keeps CutField and gives the fields names.

I keep the fields as raw QString values instead of converting them while cutting. StrToDateTimeEx2 can write an error-log line for a bad time stamp, and MapImagePath can write one for a bad image number. If those conversions moved into CutRecord, their timing relative to the added items would change. With raw text in the struct, both calls stay in FillList in their present order, so a record with both faults logs the same messages in the same sequence.

MakePrefListText has a related problem on a smaller scale. Its loop divides by 6, takes 6 characters at i * 6, stops at i == 4, and then splits the group with left(2) and right(4). The number four means two unrelated things: the width of a reading and the number of prefectures that are written out. Someone who wants to list five prefectures has to work out which 4 to touch. The loop also mixes the commas, the ellipsis and the wording of a single group.

I name these numbers PrefCodeLength, GalLength and MaxListedPrefs, and derive PrefGroupLength as the sum of the first two, so the group size cannot drift away from its parts. The wording of one group moves into PrefGroupText, which joins the name from PrefList and the reading from GalText with a space. It can sit ahead of the definition of PrefList because the header already declares that function.

With that in place, MakePrefListText only has to decide which groups to show. It collects at most MaxListedPrefs group texts in a QStringList, joins them with a comma, and appends the ellipsis when groups is greater than MaxListedPrefs. Joining makes the i > 0 test for the comma unnecessary, and the ellipsis no longer needs a break in the middle of the loop.

For the sample's prefecture field of 30 digits, groups is 5. The present loop writes four groups, reaches i == 4, appends the ellipsis and leaves, which gives 宮城県 325gal,岩手県 154gal,福島県 83.0gal,茨城県 3.0gal…. In the new form the loop runs for i from 0 to 3, the join yields the same four groups with three commas, and 5 > 4 adds the ellipsis directly after the last reading. The text is identical, including the absence of a comma before the ellipsis.

The boundaries agree as well. A field of 24 digits has four groups: the present loop ends before i reaches 4, and the new condition 4 > 4 is false, so neither form adds an ellipsis. With 29 digits the division still gives 4, and the incomplete last group is dropped without an ellipsis. An empty field gives no groups and an empty text. For a code that is not in the table, Value returns an empty string, so 990325 gives a leading space and 325gal both before and after.

On the error path, the cutting has to stay inside the try block of MakeKMMList, so I call CutRecord as the argument of FillList there. An exception from either step is then still caught and logged under MakeKMMListPlace. The one theoretical difference is a failure during the cutting itself, probably only a failed allocation, which now happens before any item is added. A failure in the formatting, for example from the clock that Now() uses, still comes after ToolType has been added, as it does today.

Two comments become false and need attention. The one at the top of the file says that FillList cuts the record field by field, so it should now describe the path through CutRecord and TKmmFields. The comment at the PrefList table says its key opens a group in MakePrefListText, while the code is now taken apart in PrefGroupText. The declarations in the header stay as they are, and the fuzz targets and the preview tool call the same functions with the same arguments.

Since the results are meant to be equal, the useful tests pin down equality at the places where the structure changes. For MakePrefListText those are fields with zero, one, four and five groups, a field with an incomplete last group, and an unknown code. For MakeKMMList, a record whose seven fields all differ, checked against every item with a fixed clock, catches two swapped assignments in CutRecord. A record that ends early is worth a case too, because the later fields then depend entirely on what CutField returns for an exhausted line.

@@ -1,9 +1,10 @@
 /*
  * Turns one comma-separated strong-motion record into the named items that a tweet template is
- * filled from. MakeKMMList hands the record to FillList, which cuts it field by field from the
- * left and adds one formatted item after another; prefecture codes go through MakePrefListText,
- * which looks names up in PrefList and formats the readings with GalText. An exception ends the
- * filling and is logged, so the caller can get a list holding just the items added until then.
+ * filled from. MakeKMMList cuts the record into a TKmmFields with CutRecord and hands that to
+ * FillList, which adds one formatted item after another. The prefecture field goes through
+ * MakePrefListText, which has PrefGroupText look each name up in PrefList and format the reading
+ * with GalText. An exception ends the filling and is logged, so the caller can get a list holding
+ * just the items added until then.
  */
 #include "quake/KmmComposer.h"
 
@@ -31,6 +32,20 @@
     return QString::number(RoundHalfEven(*gal), 'f', 0) + QStringLiteral("gal");
 }
 
+// A group of the prefecture field is the prefecture code followed by its reading.
+constexpr qsizetype PrefCodeLength = 2;
+constexpr qsizetype GalLength = 4;
+constexpr qsizetype PrefGroupLength = PrefCodeLength + GalLength;
+
+// The number of prefectures that are written out; an ellipsis stands for any further ones.
+constexpr qsizetype MaxListedPrefs = 4;
+
+// One whole group as name and reading: "220325" gives "宮城県 325gal".
+QString PrefGroupText(QStringView group)
+{
+    return PrefList().Value(group.left(PrefCodeLength).toString()) + u' ' + GalText(group.right(GalLength));
+}
+
 QString PrefectureCount(const QString& field)
 {
     if (field.isEmpty())
@@ -42,24 +57,49 @@
     return field;
 }
 
-void FillList(const QString& record, TItemValueList& list)
+// The fields of one strong-motion record as unconverted text, in the order of the record.
+struct TKmmFields
+{
+    QString ToolType;
+    QString DetectedAt;
+    QString ReportNumber;
+    QString Intensity;
+    QString PrefCount;
+    QString PrefGroups;
+    QString ImageNumber;
+};
+
+TKmmFields CutRecord(const QString& record)
 {
     // CutField takes the next field off rest, so the order of these calls is the field order of
     // the record and must not change.
     QString rest = record;
-    list.Add(QStringLiteral("ToolType"), CutField(rest));
+    TKmmFields fields;
+    fields.ToolType = CutField(rest);
+    fields.DetectedAt = CutField(rest);
+    fields.ReportNumber = CutField(rest);
+    fields.Intensity = CutField(rest);
+    fields.PrefCount = CutField(rest);
+    fields.PrefGroups = CutField(rest);
+    fields.ImageNumber = CutField(rest);
+    return fields;
+}
+
+void FillList(const TKmmFields& fields, TItemValueList& list)
+{
+    list.Add(QStringLiteral("ToolType"), fields.ToolType);
     // Read once, so the two items made from it cannot fall on different seconds.
     const QDateTime now = Now();
     list.Add(QStringLiteral("現在日時"), now.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
     list.Add(QStringLiteral("現在時間"), now.toString(QStringLiteral("HH:mm:ss")));
-    const QDateTime detected = StrToDateTimeEx2(CutField(rest));
+    const QDateTime detected = StrToDateTimeEx2(fields.DetectedAt);
     list.Add(QStringLiteral("検出時刻"),
              detected.isValid() ? detected.toString(QStringLiteral("HH:mm:ss")) : QStringLiteral("00:00:00"));
-    list.Add(ReportNumberItem, QStringLiteral("第") + CutField(rest) + QStringLiteral("報"));
-    list.Add(QStringLiteral("推定震度"), CutField(rest));
-    list.Add(QStringLiteral("検出都道府県の数"), PrefectureCount(CutField(rest)));
-    list.Add(QStringLiteral("検出都道府県リスト"), MakePrefListText(CutField(rest)));
-    list.Add(MainImageItem, MapImagePath(CutField(rest), MakeKMMListPlace));
+    list.Add(ReportNumberItem, QStringLiteral("第") + fields.ReportNumber + QStringLiteral("報"));
+    list.Add(QStringLiteral("推定震度"), fields.Intensity);
+    list.Add(QStringLiteral("検出都道府県の数"), PrefectureCount(fields.PrefCount));
+    list.Add(QStringLiteral("検出都道府県リスト"), MakePrefListText(fields.PrefGroups));
+    list.Add(MainImageItem, MapImagePath(fields.ImageNumber, MakeKMMListPlace));
     AddSeparatorLines(list);
 }
 
@@ -73,7 +113,7 @@
 const TItemValueList& PrefList()
 {
     // Built on the first call and shared afterwards; the key is the two-digit code that opens a
-    // group in MakePrefListText.
+    // group in PrefGroupText.
     static const TItemValueList table(
         QStringList{QStringLiteral("10=道央"),     QStringLiteral("11=道南"),     QStringLiteral("12=道北"),
                     QStringLiteral("13=道東"),     QStringLiteral("20=青森県"),   QStringLiteral("21=岩手県"),
@@ -97,29 +137,22 @@
 
 QString MakePrefListText(const QString& field)
 {
-    QString text;
-    // A group is two digits of prefecture code and four of reading; an incomplete last group is
-    // dropped.
-    const qsizetype groups = field.size() / 6;
-    for (qsizetype i = 0; i < groups; ++i) {
-        // Four groups are listed and a fifth turns into an ellipsis: the sample record's 30 digits
-        // make five groups, and its text ends with "茨城県 3.0gal…".
-        if (i == 4) {
-            text += QChar(0x2026);
-            break;
-        }
-        const QStringView group = QStringView(field).mid(i * 6, 6);
-        if (i > 0)
-            text += u',';
-        text += PrefList().Value(group.left(2).toString()) + u' ' + GalText(group.right(4));
-    }
+    // An incomplete last group is dropped.
+    const qsizetype groups = field.size() / PrefGroupLength;
+    QStringList listed;
+    for (qsizetype i = 0; i < groups && i < MaxListedPrefs; ++i)
+        listed.append(PrefGroupText(QStringView(field).mid(i * PrefGroupLength, PrefGroupLength)));
+    QString text = listed.join(u',');
+    // The sample record's 30 digits make five groups, so its text ends with "茨城県 3.0gal…".
+    if (groups > MaxListedPrefs)
+        text += QChar(0x2026);
     return text;
 }
 
 void MakeKMMList(const QString& record, TItemValueList& list)
 {
     try {
-        FillList(record, list);
+        FillList(CutRecord(record), list);
     } catch (const std::exception& e) {
         WriteErrorLog(MakeKMMListPlace, QString::fromUtf8(e.what()));
     }
